The property row tests cover the value under the pointer only for a left click on a link's text. A row marked clickable is never clicked, the difference between a value that reacts on its text and one that reacts over its whole column goes unchecked, and so does the right-clicked value that rows hand over for a context menu. Warning and good colours are not checked while hovered either. Please cover these behaviours, and check that clicking a link does not count as copying, nor clicking the copy button as clicking the value. A regression there would otherwise pass unnoticed.

The property row promises more about its value than the tests hold it to. `PropRowResult` documents `value` as the value's interaction: its text for link and clickable rows, else the whole value column. `take_context_row` is documented to hand out the value response that was last right-clicked. The link test ends with a press, a release and a single check of `value.clicked`, which pins down one corner of that contract.

The cause is partly the fixture. Its `frame` function draws a row and returns a `PropRowResult`, and the tests drive the pointer themselves with `gui.press`. I know that `press` in the shared GUI fixture sends only the left button, so a right click has no ready helper. A test for the context slot has to send the button event to Dear ImGui directly.

The shared fixture is used more widely than here, so I keep this need local. I add `click_at` to `PropRowFrames`, which takes the view, an x position and a button. It places the pointer at y = 114, draws two frames, then draws one frame with the button down and one with it up. `ImGui::GetIO().AddMouseButtonEvent` accepts any button, so left and right clicks go through the same steps.

The two frames before the press matter. Dear ImGui works out the hovered window from the windows of the previous frame, so on a fresh context the first frame can draw the row without the pointer counting as over it. After the second frame the hover is settled, and the press lands on a row that already knows about the pointer.

A subtler question is when a right click counts. The copy test says that its left click is reported on release, but the headers do not say whether `secondary_clicked` follows the press or the release. I do not want to turn a guess into a requirement, so `click_at` returns the pressed frame's result if that frame already reports either kind of click, and the released frame's result otherwise. The tests then pin down that the click is reported, not the frame it arrives in.

For positions I use two constants, `on_text` at 130 and `past_text` at 300. The value column of a row 400 wide runs from 124 to 372, so both lie inside the column. The values are short strings such as "12 0 R", which at the default size of 11 points should end far to the left of 300. That makes 300 the position that separates a value reacting on its text from one reacting over the column.

The hover test is a table, in the same form as the colour table. With `link` set, x = 130 expects `value.hovered` to be true and x = 300 expects false; a clickable row expects the same pair. A plain row expects true at both positions. Two more plain cases put the pointer at 30, on the key, and at 382, on the copy button, and expect false, so an area that grew across the whole row would be caught as well.

Hovering alone does not prove that a click arrives, so the clickable row gets its own test. A left click at 130 must report `value.clicked`, without `secondary_clicked` or `copied`, and the next frame must not report it again. A left click at 300 must not report one. I write "before" to the clipboard first and compare it at the end, because `copied` is only a flag, and a stray clipboard write could happen without it.

I leave the accessibility role of a clickable row out of that test. The header documents the click area but not the role, and a check on the role would rest on an assumption about the implementation. The click itself follows from the documented contract.

The context slot needs care because all rows share it. If it lives outside the GUI context, a response left there by one test could reach the next one, still holding a `window` pointer into a context that has been destroyed. `SetUp` therefore takes whatever is in the slot and discards it, next to the reset of the motion setting, which is also there to keep state from leaking in.

The first slot test starts with a left click on a link and expects `take_context_row` to return nothing. A right click at the same position must then report `secondary_clicked` and not `clicked`, and the slot must give a response with the same id and left edge as the one the row returned. A second take must be empty: if the slot were read without being cleared, a context menu could open again in a later frame. The same test then right-clicks a plain row at 300, since the whole column belongs to a plain value.

The second slot test right-clicks two rows, "Object" and "Parent", without taking in between. The header speaks of the value last right-clicked, so the slot must match the second row's response, and nothing may be queued behind it. I compare both the id and the width: the second value, "345 0 R", is one character longer than "12 0 R", so the widths probably differ even if the ids were derived from position.

The colour table has a similar hole. Its cases for a warn link, a good link and warn over good all pass false for `hovered`. The documented order is warn, else good, else link, with only the link getting lighter. A hovered warn link must still give `palette::warning`, a hovered good link `palette::good` and a hovered plain value `palette::strong_text`. If the hover branch moved ahead of the warning, the existing warn case would still pass, while the new one would get `palette::accent_top` and fail.

Two existing tests gain checks that separate the row's two click targets. The copy test already holds the result with `copied` true, and now also expects `value.clicked` to be false there. The link test keeps its release frame's result, expects `copied` to be false, and expects the following frame not to repeat the click. The opening comment lists where results are read from, so it has to name the slot of the right-clicked value too. None of this needs anything from the program beyond what its headers already declare.

@@ -3,8 +3,8 @@
  * and then in drawn frames. The fixture draws one row per frame in a child window at a fixed
  * place, so pointer positions can be given as plain numbers. Hover, clicks and timers carry over
  * from frame to frame, so the order and the length of the frames are part of each frame test.
- * Results are read from the returned value, the accessibility nodes, the clipboard and the vertex
- * count.
+ * Results are read from the returned value, the slot of the last right-clicked value, the
+ * accessibility nodes, the clipboard and the vertex count.
  */
 #include "components/prop_row.h"
 #include "components/tooltip.h"
@@ -74,6 +74,11 @@
         {"warn link", true, true, false, false, palette::warning},
         {"good link", true, false, true, false, palette::good},
         {"warn wins over good", false, true, true, false, palette::warning},
+        // Only the link colour reacts to the pointer.
+        {"hovered plain", false, false, false, true, palette::strong_text},
+        {"hovered warn link", true, true, false, true, palette::warning},
+        {"hovered good link", true, false, true, true, palette::good},
+        {"hovered link, warn and good", true, true, true, true, palette::warning},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.label);
@@ -93,6 +98,9 @@
         // caller's environment; the flash test needs motion.
         unsetenv("QUORVEN_REDUCE_MOTION");
         theme::motion::reset_reduce_motion_for_testing();
+        // All rows share one slot for the right-clicked value; a response left there by an earlier
+        // test would point into a destroyed context.
+        static_cast<void>(take_context_row());
     }
 
     PropRowResult frame(PropRowView const& view, float seconds = 1.0F / 60.0F)
@@ -112,6 +120,28 @@
             seconds);
         return result;
     }
+
+    // Clicks `button` on the row's centre line at `x`. Returns the result of the press if that
+    // frame already reports a click on the value, else the result of the release.
+    PropRowResult click_at(PropRowView const& view, float x, ImGuiMouseButton button)
+    {
+        gui.pointer(x, 114.0F);
+        // The hovered window comes from the previous frame's windows, so the hover needs a second
+        // frame to settle.
+        frame(view);
+        frame(view);
+        // Sent directly, since `gui.press` knows only the left button.
+        ImGui::GetIO().AddMouseButtonEvent(button, true);
+        PropRowResult const pressed = frame(view);
+        ImGui::GetIO().AddMouseButtonEvent(button, false);
+        PropRowResult const released = frame(view);
+        return pressed.value.clicked || pressed.value.secondary_clicked ? pressed : released;
+    }
+
+    // The value column of a row 400 wide runs from x = 124 to 372. Both positions lie in it, but
+    // the short values of these tests end well before the second.
+    static constexpr float on_text = 130.0F;
+    static constexpr float past_text = 300.0F;
 
     testkit::GuiFrames gui;
     float row_height = 0.0F;
@@ -177,6 +207,35 @@
     EXPECT_FLOAT_EQ(row_height, 28.0F);
 }
 
+TEST_F(PropRowFrames, ValueIsHoveredOnItsTextOrItsWholeColumn)
+{
+    // Link and clickable values take the pointer on their text, other values on the whole column.
+    struct Case {
+        char const* label;
+        bool link, clickable;
+        float x;
+        bool hovered;
+    } const cases[] = {
+        {"link, on the text", true, false, on_text, true},
+        {"link, past the text", true, false, past_text, false},
+        {"clickable, on the text", false, true, on_text, true},
+        {"clickable, past the text", false, true, past_text, false},
+        {"plain, on the text", false, false, on_text, true},
+        {"plain, past the text", false, false, past_text, true},
+        {"plain, on the key", false, false, 30.0F, false},
+        {"plain, on the copy button", false, false, 382.0F, false},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.label);
+        PropRowView view = PropRowView::of("Object", "12 0 R");
+        view.link = row.link;
+        view.clickable = row.clickable;
+        gui.pointer(row.x, 114.0F);
+        frame(view);
+        EXPECT_EQ(frame(view).value.hovered, row.hovered);
+    }
+}
+
 TEST_F(PropRowFrames, CopyPutsTheCopyTextOnTheClipboardOnce)
 {
     PropRowView view = PropRowView::of("Tc", "0.25");
@@ -195,6 +254,7 @@
     // up. `copied` is true for that one frame, while the "Copied" name stays for a while.
     PropRowResult const clicked = frame(view);
     EXPECT_TRUE(clicked.copied);
+    EXPECT_FALSE(clicked.value.clicked) << "the copy button is not part of the value";
     EXPECT_EQ(testkit::GuiFrames::clipboard(), "Tc 0.25");
     EXPECT_FALSE(frame(view).copied);
     EXPECT_EQ(platform::a11y::frame_nodes().back().name, "Copied Tc");
@@ -234,7 +294,61 @@
     gui.press(true);
     frame(view);
     gui.press(false);
-    EXPECT_TRUE(frame(view).value.clicked);
+    PropRowResult const clicked = frame(view);
+    EXPECT_TRUE(clicked.value.clicked);
+    EXPECT_FALSE(clicked.copied);
+    EXPECT_FALSE(frame(view).value.clicked);
+}
+
+TEST_F(PropRowFrames, ClickableValueIsClickedOnItsTextOnly)
+{
+    PropRowView view = PropRowView::of("Object", "12 0 R");
+    view.clickable = true;
+    testkit::GuiFrames::clipboard() = "before";
+    PropRowResult const clicked = click_at(view, on_text, ImGuiMouseButton_Left);
+    EXPECT_TRUE(clicked.value.clicked);
+    EXPECT_FALSE(clicked.value.secondary_clicked);
+    EXPECT_FALSE(clicked.copied);
+    EXPECT_FALSE(frame(view).value.clicked);
+    EXPECT_FALSE(click_at(view, past_text, ImGuiMouseButton_Left).value.clicked);
+    EXPECT_EQ(testkit::GuiFrames::clipboard(), "before");
+}
+
+TEST_F(PropRowFrames, RightClickedValueIsTakenOnce)
+{
+    PropRowView view = PropRowView::of("Object", "12 0 R");
+    view.link = true;
+    click_at(view, on_text, ImGuiMouseButton_Left);
+    EXPECT_FALSE(take_context_row()) << "a left click leaves the slot empty";
+
+    PropRowResult const clicked = click_at(view, on_text, ImGuiMouseButton_Right);
+    EXPECT_TRUE(clicked.value.secondary_clicked);
+    EXPECT_FALSE(clicked.value.clicked);
+    auto const taken = take_context_row();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, clicked.value.id);
+    EXPECT_FLOAT_EQ(taken->rect.Min.x, clicked.value.rect.Min.x);
+    EXPECT_FALSE(take_context_row()) << "taking the response empties the slot";
+
+    // A plain value takes the right click anywhere in its column.
+    view.link = false;
+    click_at(view, past_text, ImGuiMouseButton_Right);
+    EXPECT_TRUE(take_context_row());
+}
+
+TEST_F(PropRowFrames, LastRightClickedValueWins)
+{
+    PropRowView first = PropRowView::of("Object", "12 0 R");
+    first.link = true;
+    PropRowView second = PropRowView::of("Parent", "345 0 R");
+    second.link = true;
+    click_at(first, on_text, ImGuiMouseButton_Right);
+    PropRowResult const last = click_at(second, on_text, ImGuiMouseButton_Right);
+    auto const taken = take_context_row();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, last.value.id);
+    EXPECT_FLOAT_EQ(taken->rect.GetWidth(), last.value.rect.GetWidth());
+    EXPECT_FALSE(take_context_row()) << "the first click is replaced, not queued";
 }
 
 } // namespace
